The download tests leave gaps in what they check after a failed download. The low-speed cut is tried only when the target path holds no file, and it is not checked for stray files beside the target. In the table of failures, only the truncated reply is repeated without a target. A folder in the target's place is not checked for files left inside it. Cover these cases, and also check that a download to the same path succeeds after a low-speed cut and once a blocking folder is removed. A leftover or damaged file would otherwise go unnoticed.

The tests for failed downloads each check a different part of the same promise. The low-speed test fetches "/slow", expects false, and then only asks whether the target exists. The loop over the failure cases checks more: the target still reads "old", its folder holds only file.bin, and tmp is empty. After the loop, the situation without a target is tried with "/truncated" alone, and again only the target's existence is checked. So the strictest checks apply only where a target file was already there.

That matters because a download that protects its target probably writes somewhere else first and moves the result into place. I infer this from what the tests demand, and have not confirmed it in the library. With such a design, the likely mistake is a forgotten partial file, and a check on the target path alone cannot see one. A low-speed cut is also a different way for a transfer to end than a broken connection, so I don't want to assume that both clean up equally well.

Suppose a low-speed cut left a file called file.bin.part in the folder. Under the present lines, exists(target) is false and the test passes. Under the new lines, OutFiles() gives one name where an empty list is expected, and the test fails. Now suppose the cut truncated an existing target holding "old". No present line would notice, because the low-speed test never puts a file there. The new test reads the target back, gets something other than "old", and fails.

I put the promise into one fixture helper, ExpectLeftAs, which takes the bytes the target held before, or std::nullopt when there was no target. It compares existence, contents, the folder listing and the temporary folder. I could repeat the separate expectations in each test, but that would let the checks drift apart. An optional string suits this better than an empty string, because an empty file and a missing file are different states. The fixture's base tear-down already checks that tmp is empty at the end of a test. Checking it in the helper as well ties a leftover to the case that caused it.

For the table, I keep the first loop and its "old" target, and replace its three separate expectations with the helper, which makes the same comparisons. The closing part becomes a second loop over the same cases. It removes the target before each fetch, so a file wrongly made by one case cannot disturb the next. It also clears the boxes and compares OnlyBox() with c.box, since the message should not depend on whether a file was there before. The trace text says that no target existed, so a failure in this loop is not mistaken for one in the first.

The low-speed cut over an existing file gets a test of its own instead of a second fetch in the present one. Each test then uses the fixture's trickle for one reply, and I don't have to rely on how it behaves when reused. The price is another wait for the one-second low-speed period, which I accept. I don't assert a message for this failure, because the present low-speed test pins none and I would be guessing its wording. After the cut, a fetch of "/good" to the same path must return true and leave "good" in the target.

The folder standing in the target's place needs one extra check. The present lines confirm that it is still a directory and that nothing else appears beside it, but a file moved into it by mistake would pass both. Checking that the folder is empty closes that gap. Removing the folder and fetching again then shows that the failure does not persist: the call must return true, show no box and write "good".

All of this stays inside the tests, and no present check becomes weaker. The only other need is the optional header, which I include directly instead of relying on another header to bring it in. The new expectations extend behaviour that the tests already require in neighbouring cases, so they should hold for the library as it stands. If one fails, it points to a real difference between two kinds of failure.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,19 @@
     return names;
   }
 
+  // What a failed download leaves: the target with the bytes it held before, or no target when
+  // there was none (nullopt), with nothing beside it and no temporary file.
+  void ExpectLeftAs(const std::optional<std::string>& before) const {
+    EXPECT_EQ(std::filesystem::exists(target), before.has_value());
+    std::vector<std::string> names;
+    if (before) {
+      names.push_back("file.bin");
+      EXPECT_EQ(testsupport::ReadFile(target), *before);
+    }
+    EXPECT_EQ(OutFiles(), names);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a temporary file stayed";
+  }
+
   // The trickling reply is stopped before the base tear-down, so a transfer cut mid-test is not
   // left running.
   void TearDown() override {
@@ -82,7 +96,21 @@
   service->Script(Hosts().portal, "/slow",
                   [this](const Request&, httplib::Response& res) { trickle.Reply(res, 1, std::chrono::seconds(1)); });
   EXPECT_EQ(Fetch(Url("/slow"), target), Variant(false));
-  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectLeftAs(std::nullopt);
+}
+
+// The same cut over a file that is already there leaves its bytes, and the next download to the
+// same path replaces them.
+TEST_F(Download, ATrickleCutOverAnExistingTargetLeavesItsBytes) {
+  UseService("service-ca.pem", {}, "LowSpeedLimit=100\nLowSpeedTime=1\n");
+  service->Script(Hosts().portal, "/slow",
+                  [this](const Request&, httplib::Response& res) { trickle.Reply(res, 1, std::chrono::seconds(1)); });
+  service->Reply(Hosts().portal, "/good", "good");
+  testsupport::WriteFile(target, "old");
+  EXPECT_EQ(Fetch(Url("/slow"), target), Variant(false));
+  ExpectLeftAs("old");
+  EXPECT_EQ(Fetch(Url("/good"), target), Variant(true));
+  EXPECT_EQ(testsupport::ReadFile(target), "good");
 }
 
 // 200000 random bytes arrive in many pieces and must match the file exactly. The request must be a
@@ -159,19 +187,22 @@
     HookScope::boxes.clear();
     EXPECT_EQ(Fetch(c.url, target), Variant(false));
     EXPECT_EQ(OnlyBox(), c.box);
-    EXPECT_EQ(testsupport::ReadFile(target), "old");
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{"file.bin"});
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a temporary file stayed";
+    ExpectLeftAs("old");
     // The next download works.
     EXPECT_EQ(Fetch(Url("/good"), app.Path() + "out/next.bin"), Variant(true));
     // Removing next.bin keeps OutFiles at file.bin for the next case.
     std::filesystem::remove(app.Path() + "out/next.bin");
   }
-  // Without a target file beforehand, none is made.
-  std::filesystem::remove(target);
-  // A cut download into a path with no file leaves no partial file behind.
-  EXPECT_EQ(Fetch(Url("/truncated"), target), Variant(false));
-  EXPECT_FALSE(std::filesystem::exists(target));
+  // Without a target file beforehand, none is made and no partial file is left behind. The box is
+  // the same as with one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", no target before");
+    std::filesystem::remove(target);
+    HookScope::boxes.clear();
+    EXPECT_EQ(Fetch(c.url, target), Variant(false));
+    EXPECT_EQ(OnlyBox(), c.box);
+    ExpectLeftAs(std::nullopt);
+  }
 }
 
 // Unlike the version check's fetch, any answer below 400 with a body is the file, whatever it says.
@@ -207,7 +238,14 @@
   EXPECT_EQ(Fetch(Url("/good"), target), Variant(false));
   EXPECT_TRUE(OnlyBox().starts_with("下载发生错误：无法写入文件 " + target + ": "));
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target)) << "a file was left inside the folder";
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"file.bin"});
+  // Once the folder is gone, the same download works.
+  std::filesystem::remove(target);
+  HookScope::boxes.clear();
+  EXPECT_EQ(Fetch(Url("/good"), target), Variant(true));
+  EXPECT_EQ(OnlyBox(), "");
+  EXPECT_EQ(testsupport::ReadFile(target), "good");
 }
 
 TEST_F(Download, TheCallersEventsDoNotRunInsideTheDownload) {
